The channel recorder in the pump I/O tests registers on every channel of a device at once and cannot let go of one. The tests therefore always have a listener on each channel, and no case covers an unattended channel or one that a second listener has taken over. Its registrations also stay in the device after the recorder is gone. Let a test start and stop recording on a single channel, and withdraw what a recorder registered when it goes. Cover this for the digital and the analog inputs, so that per-channel delivery is pinned down.

ChannelRecorder has a single way to attach to a device. Its listenTo loops from channel 0 up to getNoOfChannels(), creates a Listener for each channel and hands the raw pointer to setChannelEventListener. The objects themselves are kept in the Listeners vector. That suits a test that wants the whole event list, but it leaves no way to say that one channel should have no listener, or that two recorders should share a device.

The gap matters because a device has one listener slot per channel, and the interesting behaviour appears when the slots are not all filled by the same recorder. If a change on an unattended input disturbed the events of its neighbours, or were delivered late to a listener that arrived afterwards, a recorder that always fills all the slots would not reveal it. The same goes for a listener that has been replaced and is then withdrawn.

There is a second weakness in the same place. The comment on listenTo says that the recorder must outlive the registrations, yet the class has nothing that ends a registration. A recorder that is a local variable of a test probably goes before the fixture tears the pump down, and from then on the device's slots point at destroyed Listener objects. An event in that interval would call into freed memory. Nothing in the tests appears to trigger one, but the helper should keep its own rule.

IIoDeviceInterface already offers what is needed: removeChannelEventListener clears a slot only if it still holds the given listener. I prefer it to calling setChannelEventListener with null, which would also throw out a listener that another recorder has put there since. With the conditional form, stopListening and the destructor can run without first checking who owns the slot now.

To withdraw a listener, the recorder has to know where it was registered, and the plain vector of Listener pointers does not say that. I therefore replace it with a vector of Registration entries, each holding the device, the channel number and the owned Listener. A map keyed by channel alone would be wrong, because one recorder may listen to two devices with the same channel numbers. A linear search is fine for a handful of entries.

The single-channel listenTo becomes the basic operation and the existing overload calls it for each channel, so current callers get the same registrations in the same order. stopListening leaves the Listener object in the vector instead of deleting it. The interface allows a delivery that is already under way to reach a listener just removed, so the object has to stay valid until the recorder itself goes. Listening again on the same channel adds a fresh entry, and removing the stale one has no effect on the slot.

The destructor turns the lifetime requirement round: the device must now outlive the recorder, because the destructor calls into it. I state that in the class comment. It should hold for the tests as they stand, since the I/O devices belong to the pump, which the fixture holds. A future test that resets the pump while a recorder is still in scope would break the rule, so the comment is worth having.

For the digital inputs, take a word that goes from 0 to 0x7. With the present listenTo, all three channels have a listener and take() returns (0, 1), (1, 1), (2, 1). After stopListening on channel 1, the same word gives (0, 1), (2, 1). If a second recorder then listens to channel 1 and the word is notified again unchanged, it should get nothing, because the device compares against the word it has cached and that word already contains bit 1.

The takeover case continues from there. The second recorder also registers on channel 2, and only then does the first one stop listening to it. When the word goes from 0x7 to 0, the first recorder should get (0, 1) and the second (1, 1), (2, 1). Had the withdrawal cleared the slot unconditionally, the second recorder would miss the event of channel 2. I compare whole lists, as the other checks do, so that an extra or misdirected event fails the test too.

The analog inputs get a shorter check at the end of their existing case. Once both events have been recorded, the recorder stops listening to channel 1, both values change to 25 and 50, and both subindices are notified again in the same order. Only (0, 1) should arrive. I give the peer new values before notifying, so that the expectation does not depend on whether the device forwards a notification whose value is unchanged. The calls run through the fixture's existing Peer and Proxy, so no new include or fixture member is needed.

@@ -33,7 +33,8 @@
 // take() against an expected list, so the order matters.
 typedef std::vector<std::pair<int, int>> ChannelEvents;
 
-// Records (channel, event) of the channels it listens to.
+// Records (channel, event) of the channels it listens to. It takes its listeners off the devices
+// when it goes, so a device must outlive the recorders that listen to it.
 class ChannelRecorder {
 public:
     // The device calls a listener with the event id only, so each listener is bound to one channel
@@ -54,13 +55,38 @@
         int m_Channel;
     };
 
-    // Registers a new listener on every channel the device reports; the device keeps raw pointers
-    // while Listeners owns the objects, so the recorder must outlive the registrations.
+    // A listener and the device channel it was registered on.
+    struct Registration {
+        Vxl::IIoDeviceInterface* Io;
+        uint16_t Channel;
+        std::unique_ptr<Listener> Target;
+    };
+
+    ~ChannelRecorder()
+    {
+        for (const Registration& R : Registrations)
+            R.Io->removeChannelEventListener(R.Channel, R.Target.get());
+    }
+
+    // Registers a new listener on every channel the device reports.
     void listenTo(Vxl::IIoDeviceInterface& Io)
     {
-        for (uint16_t Channel = 0; Channel < Io.getNoOfChannels(); ++Channel) {
-            Listeners.emplace_back(new Listener(*this, Channel));
-            Io.setChannelEventListener(Channel, Listeners.back().get());
+        for (uint16_t Channel = 0; Channel < Io.getNoOfChannels(); ++Channel)
+            listenTo(Io, Channel);
+    }
+    // The device keeps the raw pointer while Registrations owns the listener.
+    void listenTo(Vxl::IIoDeviceInterface& Io, uint16_t Channel)
+    {
+        Registrations.push_back({&Io, Channel, std::unique_ptr<Listener>(new Listener(*this, Channel))});
+        Io.setChannelEventListener(Channel, Registrations.back().Target.get());
+    }
+    // Leaves a listener that another recorder has put on the channel since. The own listener lives
+    // on with the recorder, as a delivery under way may still reach it.
+    void stopListening(Vxl::IIoDeviceInterface& Io, uint16_t Channel)
+    {
+        for (const Registration& R : Registrations) {
+            if (R.Io == &Io && R.Channel == Channel)
+                Io.removeChannelEventListener(Channel, R.Target.get());
         }
     }
     // Swaps the log out under the lock: each call returns only the events since the previous call,
@@ -75,7 +101,7 @@
 
     std::mutex Mutex;
     ChannelEvents Events;
-    std::vector<std::unique_ptr<Listener>> Listeners;
+    std::vector<Registration> Registrations;
 };
 
 // The pump node 5 on bus 0; the master on its own controller of the
@@ -205,6 +231,32 @@
     EXPECT_TRUE(Recorder.take().empty());
 }
 
+TEST_F(DS434PumpIoTest, InputChannelsAreListenedToOneByOne)
+{
+    ChannelRecorder First;
+    ChannelRecorder Second;
+    First.listenTo(*DigitalIn);
+    First.stopListening(*DigitalIn, 1);
+    DigitalIn->connectToDevice();
+
+    // All three inputs change while nobody listens to channel 1.
+    Peer.set(0x2044, 0, 0x7);
+    Proxy->handleProcDataChange(0x2044, 0);
+    EXPECT_EQ((ChannelEvents{{0, 1}, {2, 1}}), First.take());
+    // The cached word has that change already, so a later listener does not get it.
+    Second.listenTo(*DigitalIn, 1);
+    Proxy->handleProcDataChange(0x2044, 0);
+    EXPECT_TRUE(Second.take().empty());
+
+    // Second takes channel 2 over; First letting go of it afterwards leaves Second in place.
+    Second.listenTo(*DigitalIn, 2);
+    First.stopListening(*DigitalIn, 2);
+    Peer.set(0x2044, 0, 0);
+    Proxy->handleProcDataChange(0x2044, 0);
+    EXPECT_EQ((ChannelEvents{{0, 1}}), First.take());
+    EXPECT_EQ((ChannelEvents{{1, 1}, {2, 1}}), Second.take());
+}
+
 TEST_F(DS434PumpIoTest, InputReadsAnswerAnyBitOfTheWord)
 {
     // getInputs returns the whole 32-bit word and isOn answers bits 0 to 31, not only the three
@@ -306,6 +358,14 @@
     Proxy->handleProcDataChange(0x2046, 2);
     Proxy->handleProcDataChange(0x2046, 1);
     EXPECT_EQ((ChannelEvents{{1, 1}, {0, 1}}), Recorder.take());
+
+    // Without a listener on channel 1 only channel 0's change arrives.
+    Recorder.stopListening(*AnalogIn, 1);
+    Peer.set(0x2046, 1, 25);
+    Peer.set(0x2046, 2, 50);
+    Proxy->handleProcDataChange(0x2046, 2);
+    Proxy->handleProcDataChange(0x2046, 1);
+    EXPECT_EQ((ChannelEvents{{0, 1}}), Recorder.take());
 }
 
 } // namespace
